A device this one already allows can have a name in the list of authorized devices, yet it appears nameless among the discovered devices when neither its record, its profile nor the device itself supplies one. Allowing it again without a usable name even blanks the name in the list. Such a device should appear under its listed name, keep that name when allowed again, and be called by it in the notice.

The loop that builds the discovered devices starts from the name in `device.name` and replaces it with the cleaned name from the presence note, if there is one. It already looks the device up in the authorized list, but only to set `allowed`. The `AuthorizedDevice` entry it finds also has a `name`, which the person may have given with `remote-share allow`, and that name is dropped. A device whose other names are all empty is therefore shown as allowed but nameless, although this device knows what to call it.

`allow_device` has the matching problem on the writing side. It passes `AuthorizedDevices::allow` either the result of `device_name(device.name)` or an empty string, and `allow` renames an entry that is already there. A row with an empty name, or with a name that `device_name` refuses because of control characters, therefore overwrites a good name with nothing. The row can be older than the list, because `remote-share` can change the file after the row was built, so showing the listed name is not enough on its own. The freshly loaded list has to be consulted before writing as well.

I use the listed name as the last choice when showing a device. Putting it first would also be possible, but it would change what is shown for devices that already have a name, and a device's own current name is the better label. The listed name goes through `peer_text` with `device_name_characters`, as the note's name does, so a long entry in the file cannot stretch a row. When the entry is written back, I keep the listed name exactly as it was loaded, because shortening it for display should not alter the person's file. A usable name on the row still renames the entry, as it does today.

Take a device listed as "Studio" whose record name is empty and which has no note. At present `shown.name` is "" and `allowed` is true; with the change the name is "Studio". Now take a row that still has an empty name while the list on disk says "Studio". At present, allowing it stores an empty name and the notice begins with "The device can now see". With the change "Studio" stays in the list and the notice begins with "Studio can now see". If the list has no name either, the row stays nameless and the notice still says "The device".

A test should pin down that a name from a note or from `device.name` wins over the listed one, and that the listed one appears when both are empty. It should also allow a listed device from a nameless row and from a row whose name contains a control character, then reload the file and expect the old name. In the control character case the notice still uses the row's own name, because only an empty `device.name` falls back. Nothing changes for callers: `allow_device` still takes the row's index and reports through `notice`.

@@ -89,15 +89,19 @@
     for (const Known& device : known) {
         const std::string text = device.id.to_string();
         const auto note = snapshot.devices.find(text);
+        const AuthorizedDevice* listed = allowed ? allowed->find(device.id) : nullptr;
         DiscoveredDevice shown{.name = device.name,
                                .endpoint_id = text,
                                .online = false,
-                               .allowed = allowed && allowed->find(device.id)};
+                               .allowed = listed != nullptr};
         if (note != snapshot.devices.end()) {
             std::string name = peer_text(note->second.name, device_name_characters);
             if (!name.empty()) shown.name = std::move(name);
             shown.online = heard && note->second.online;
         }
+        // A device that nothing else names goes by its name in the list of allowed devices.
+        if (shown.name.empty() && listed)
+            shown.name = peer_text(listed->name, device_name_characters);
         found.push_back(std::move(shown));
     }
     if (found != devices) {
@@ -148,14 +152,21 @@
         notice = "The devices this one allows cannot be read: " + list.error();
         return;
     }
-    const auto name = device_name(device.name);
-    list->allow(*id, name ? *name : std::string());
+    // Allowing a listed device again renames it: without a name fit for the list, it keeps the
+    // one it has there (the list may have changed since the devices were worked out).
+    std::string name = device_name(device.name).value_or(std::string());
+    if (name.empty()) {
+        if (const AuthorizedDevice* listed = list->find(*id)) name = listed->name;
+    }
+    list->allow(*id, name);
     if (auto saved = list->save(*path); !saved) {
         notice = "The devices this one allows cannot be saved: " + saved.error();
         return;
     }
-    notice = (device.name.empty() ? std::string("The device") : device.name) +
-             " can now see and control this device while it shares its screen";
+    std::string called = device.name;
+    if (called.empty()) called = peer_text(name, device_name_characters);
+    if (called.empty()) called = "The device";
+    notice = called + " can now see and control this device while it shares its screen";
     presence_asked.clear();  // the list is read again
     needs_repaint = true;
 }
